The triangulation benchmark reports only time and outline size. A sweep that gives up early still returns a full-length result, so it simply looks fast. For each size, also report how many triangles come back and how many were left unfilled, without adding to the measured time.

BM_TriangulateWithHoles times TriangulateWithHoles and then sets two counters, points and holes, both taken from the input outline. Nothing in the output describes the result. That matters because PolygonTriangulator always returns points + 2 x rings - 4 triangles and pads with all-zero triangles when the sweep ends early. A run that stops halfway therefore has the normal triangleCount and a shorter time, which would also bend the fitted complexity without any sign of why.

The useful figure is the number of index triples that are all zero, shown next to the total. The total alone cannot reveal the problem, since it follows from the input. Counting inside the timed loop would add a linear pass to every iteration, and moving the triangulator out of the loop would change what is timed, because construction and destruction are part of each iteration today. I prefer one extra run after the loop, on a fresh context with the same arguments. Contexts hold no shared state and the outline is const, so this run should give the same result as the timed ones. The price is one more triangulation per call of the benchmark function, outside the measured time.

Take an outline with 100 points and 2 holes, which makes three rings and 102 triangles. Today the output has points=100 and holes=2, whether the sweep finishes or not. With the new counters it also has triangles=102, and unfilled is 0 if no triple is all zero. If the sweep ended early and left 40 zero triples, triangles would still be 102 but unfilled would be 40.

Degenerate triangles that record removed points also belong to the total. They probably name at least one point other than point 0, so I count only triples with three zeros and leave those out. If triangleCount is 0, the count does not touch triangleIndices. I report the figure and do not fail the benchmark on it, because I have not established that every size completes. The existing counters and the complexity input keep their values.

@@ -43,6 +43,16 @@
     return o;
 }
 
+// The all-zero triangles of a result: the sweep ended before it could fill them.
+int CountUnfilledTriangles(const PolygonTriangulator& triangulator) {
+    int unfilled = 0;
+    for (int i = 0; i < triangulator.triangleCount; ++i) {
+        const auto* t = triangulator.triangleIndices + 3 * i;
+        if (t[0] == 0 && t[1] == 0 && t[2] == 0) ++unfilled;
+    }
+    return unfilled;
+}
+
 void BM_TriangulateWithHoles(benchmark::State& state) {
     const Outline outline = MakeOutline(static_cast<int>(state.range(0)));
     const double normal[3] = {0.0, 0.0, 1.0};
@@ -54,6 +64,13 @@
     }
     state.counters["points"] = static_cast<double>(outline.points.size() / 3);
     state.counters["holes"] = static_cast<double>(outline.holeSizes.size());
+
+    // One more run, untimed: a sweep that ended early looks fast but leaves triangles unfilled.
+    PolygonTriangulator check;
+    check.TriangulateWithHoles(outline.outerCount, outline.points.data(), normal,
+                               static_cast<int>(outline.holeSizes.size()), outline.holeSizes.data(), 1e-4);
+    state.counters["triangles"] = static_cast<double>(check.triangleCount);
+    state.counters["unfilled"] = static_cast<double>(CountUnfilledTriangles(check));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TriangulateWithHoles)
